The model-state tests check only the layout of a sub-basin's block: keywords, counts and the number of cells. A channel storage, a flow history or a current reservoir stage written wrongly, in another order or with too few digits would pass unnoticed, although a restart takes these values from the file. The tests should confirm that the storages, the outflow, lateral inflow and inflow histories with their previous values, and the current reservoir stage read back exactly as the model holds them. They should also report any value cell in a block that is not a number.

ExpectBasinLines is where the tests look at a sub-basin's part of the state file, and it looks at form only. For the two storage lines it compares the beginning of the line with ":ChannelStorage, " and ":RivuletStorage, ". A line that stops right after the keyword and the blank, or that carries "abc", passes both checks.

The flow lines get a little more attention, because their cell counts must agree with the count written in the line. The content of those cells is not read. For a reservoir, the helper asserts three cells and the keyword ":ResStage", so two arbitrary texts after the keyword are enough.

That matters because the state file exists for restarts. ModelStateFile.h promises that its numbers carry max_digits10 significant digits so that a restart continues the run exactly, and that promise includes the channel state of every sub-basin. Nothing in the block checks holds the writer to it. If the sub-basin part fell back to the default stream precision, a value of one third would come out as 0.333333, and the block would still have the right shape.

The first step is therefore a small reader, ValuesFrom, which turns the cells of a line into numbers from a given position on. It uses Number from OutputTestModel.h, which already records a failure for a cell that is not entirely a number. It leaves out an empty last cell, because the :Qin line ends with a comma and that cell carries no value.

With this reader, ExpectBasinLines can require exactly one number on each storage line, the count plus one on :Qout and :Qlat, the count alone on :Qin, and two on :ResStage. The existing checks stay, since they give a clearer message when a keyword or a count is wrong. Dropping the empty last cell hides nothing: a storage line that stops after the keyword and the blank still has a cell holding that blank, which Number reports, and a :Qout line whose previous value is blank yields one number too few.

Well-formed numbers are still not the right numbers, so a test also has to know what the model holds. The plain way is to give the sub-basin values through the setters meant for initial conditions, SetChannelStorage, SetRivuletStorage, SetQoutArray, SetQlatHist and SetQinHist, and then write the file. Comparing with literal lines would be the alternative, but it would tie the test to the text form of long fractions, while the restart only needs the value.

The lengths of the histories are the delicate part. SubBasin.h says that histories keep their length for the whole run, so handing over arrays of an invented length would be wrong. I write the state file once, take the counts from its :Qout, :Qlat and :Qin lines, and fill arrays of just those lengths. The test then does not depend on how many values the routing method keeps. I set the values after BuildInitialized, so that initialisation cannot replace them.

The values are chosen so that lost digits show. The first outflow of the first sub-basin is 10 + 1/7, about 10.142857142857142. In six-digit form it would be 10.1429, which reads back as a different double. The present checks accept that text, because the cell count is still right, whereas the exact comparison rejects it. Each history rises by one from cell to cell, so a history of several values written in reverse order would fail as well.

Each kind of flow starts from its own base, and the second sub-basin starts from different bases than the first. If the writer put the first lateral inflow into the :Qout line, or wrote one sub-basin's block twice, the numbers would disagree. The previous value goes last in the expected vectors for :Qout and :Qlat, which is the order that the comment above ExpectBasinLines gives for those lines.

For reservoirs I extend the existing test instead of building another watershed. It already walks through the three blocks, so it only needs known stages before the file is written and one comparison per block. The stages 1/3, 2/7 and 10/9 have no short decimal form and lie well inside the range of 0 to 10 m that a power-law reservoir covers. With six digits, the first would read back as 0.333333 and fail, while the present check is content with any text in that cell.

I compare only the current stage. Whether SetReservoirStage also moves the previous stage is not settled by anything this test relies on, so an expected value there would be a guess. The previous stage still has to be a number, which the sharper block check ensures. The stage is read with at(), so a block that is too short ends in a test failure, not in a read past the end.

All comparisons are exact on purpose, since a tolerance would accept the rounding that they are meant to find. The direct include of routing/SubBasin.h becomes appropriate because the tests now call members of the sub-basin themselves, and the opening comment should say that some content is compared with given numbers and not with literal lines. I expect all of this to hold with the program as it is, given what the state file's header promises. Its use is to catch a later change to the writer that keeps the layout and damages the values.

@@ -15,6 +15,7 @@
 #include "output/ModelStateFile.h"
 #include "output/ModelSummary.h"
 #include "output/OutputTestModel.h"
+#include "routing/SubBasin.h"
 
 using namespace output_test;
 
@@ -22,7 +23,8 @@
 
 // Checks what a model writes about itself: the state file with its dumps during a run,
 // parameters.csv and the summary. The content tests write into a string stream, cut it with Lines
-// and compare it with literal lines, while the tests of dumps and parameters.csv look at the files
+// and compare it with literal lines or with the numbers the model was given, while the tests of
+// dumps and parameters.csv look at the files
 // left in a scratch directory. Model times are days from the start date in the global Options,
 // turned into dates by JulianConvert. The summary tests switch silent mode off in those same
 // Options and back on afterwards.
@@ -46,6 +48,26 @@
   return out.str();
 }
 
+// The numbers of one line from the cell at position first on. The empty cell
+// after the closing comma of :Qin is left out; any other cell that is not a
+// number is reported by Number.
+std::vector<double> ValuesFrom(const std::string &line, size_t first) {
+  std::vector<std::string> cells = CsvCells(line);
+  if (cells.back().empty()) { cells.pop_back(); }
+  std::vector<double> values;
+  for (size_t i = first; i < cells.size(); i++) { values.push_back(Number(cells[i])); }
+  return values;
+}
+
+// The position of the line after each :BasinIndex line, in file order.
+std::vector<size_t> BasinBlocks(const std::vector<std::string> &lines) {
+  std::vector<size_t> blocks;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].rfind("  :BasinIndex ", 0) == 0) { blocks.push_back(i + 1); }
+  }
+  return blocks;
+}
+
 // The sub-basin's lines after ":BasinIndex <ID>,<name>": its storages, then
 // ":Qout,n," n outflows and the previous one, ":Qlat,m," m values and the
 // previous one, ":Qin ,k," k values each followed by a comma, and
@@ -56,6 +78,8 @@
   ASSERT_GT(lines.size(), first + 4 + (reservoir ? 1 : 0));
   EXPECT_EQ(lines[first].rfind("    :ChannelStorage, ", 0), 0u);
   EXPECT_EQ(lines[first + 1].rfind("    :RivuletStorage, ", 0), 0u);
+  EXPECT_EQ(ValuesFrom(lines[first], 1).size(), 1u);
+  EXPECT_EQ(ValuesFrom(lines[first + 1], 1).size(), 1u);
   const std::vector<std::string> qout = CsvCells(lines[first + 2]);
   const std::vector<std::string> qlat = CsvCells(lines[first + 3]);
   const std::vector<std::string> qin = CsvCells(lines[first + 4]);
@@ -69,10 +93,15 @@
   EXPECT_EQ(qlat.size(), 3 + std::stoul(qlat[1]));
   EXPECT_EQ(qin.size(), 3 + std::stoul(qin[1]));
   EXPECT_EQ(qin.back(), "");  // the line ends with a comma
+  // Every cell after the count is a number, the previous value of :Qout and :Qlat included.
+  EXPECT_EQ(ValuesFrom(lines[first + 2], 2).size(), 1 + std::stoul(qout[1]));
+  EXPECT_EQ(ValuesFrom(lines[first + 3], 2).size(), 1 + std::stoul(qlat[1]));
+  EXPECT_EQ(ValuesFrom(lines[first + 4], 2).size(), std::stoul(qin[1]));
   if (reservoir) {
     const std::vector<std::string> res = CsvCells(lines[first + 5]);
     ASSERT_EQ(res.size(), 3u);
     EXPECT_EQ(res[0], "    :ResStage");
+    EXPECT_EQ(ValuesFrom(lines[first + 5], 1).size(), 2u);
   } else if (lines.size() > first + 5) {
     // Without a reservoir the line after :Qin belongs to the next sub-basin or closes the block,
     // so a stage here would be misplaced.
@@ -114,6 +143,11 @@
   ModelBuilder b;
   ReservoirWatershed(b);
   CModel *m = b.BuildInitialized();
+  // Stages in m without a short decimal form, so that lost digits show.
+  const std::vector<double> stages = {1.0 / 3.0, 2.0 / 7.0, 10.0 / 9.0};
+  for (size_t p = 0; p < stages.size(); p++) {
+    m->GetSubBasin(static_cast<int>(p))->SetReservoirStage(stages[p]);
+  }
   const std::vector<std::string> lines = Lines(StateFileText(*m, 0.0));
   std::vector<std::string> basins;
   // The index lines are searched for rather than counted, and each block is checked as one with a
@@ -122,6 +156,8 @@
     if (lines[i].rfind("  :BasinIndex ", 0) == 0) {
       basins.push_back(lines[i]);
       ExpectBasinLines(lines, i + 1, true);
+      // The current stage comes first on the line and reads back exactly.
+      EXPECT_EQ(ValuesFrom(lines.at(i + 6), 1).at(0), stages.at(basins.size() - 1));
     }
   }
   EXPECT_EQ(basins, (std::vector<std::string>{"  :BasinIndex 1,Dam", "  :BasinIndex 2,Hidden", "  :BasinIndex 3,"}));
@@ -155,6 +191,53 @@
   std::ostringstream other;
   other << 1.0 / 3.0;
   EXPECT_EQ(other.str(), "0.333333");
+}
+
+// n flows that rise by one and have no short decimal form.
+std::vector<double> Flows(size_t n, double base) {
+  std::vector<double> flows;
+  for (size_t i = 0; i < n; i++) { flows.push_back(base + i + 1.0 / 7.0); }
+  return flows;
+}
+
+// A restart also takes the storages and flow histories of the sub-basins
+// from the file, so they have to read back exactly and in their order.
+TEST(ModelStateFileTest, BasinValuesReadBackExactly) {
+  ScopedOutputDir dir;
+  ModelBuilder b;
+  SmallWatershed(b);
+  CModel *m = b.BuildInitialized();
+  // The histories keep their length, so the first text tells how many values each one takes.
+  const std::vector<std::string> before = Lines(StateFileText(*m, 0.0));
+  const std::vector<size_t> blocks = BasinBlocks(before);
+  ASSERT_EQ(blocks.size(), 2u);
+  std::vector<std::vector<std::vector<double>>> given;  // [sub-basin][line of its block]
+  for (size_t p = 0; p < blocks.size(); p++) {
+    auto count = [&](size_t line) { return std::stoul(CsvCells(before.at(blocks[p] + line)).at(1)); };
+    const double scale = p + 1.0;
+    const double channel = 123456789.123456789 * scale, rivulet = 1.0e6 / 7.0 * scale;  // m3
+    // One value more than the count for :Qout and :Qlat: the previous one, last on the line.
+    const std::vector<double> qout = Flows(count(2) + 1, 10.0 * scale);
+    const std::vector<double> qlat = Flows(count(3) + 1, 300.0 * scale);
+    const std::vector<double> qin = Flows(count(4), 5000.0 * scale);
+    CSubBasin *pBasin = m->GetSubBasin(static_cast<int>(p));
+    pBasin->SetQoutArray(static_cast<int>(qout.size()) - 1, qout.data(), qout.back());
+    pBasin->SetQlatHist(static_cast<int>(qlat.size()) - 1, qlat.data(), qlat.back());
+    pBasin->SetQinHist(static_cast<int>(qin.size()), qin.data());
+    pBasin->SetChannelStorage(channel);
+    pBasin->SetRivuletStorage(rivulet);
+    given.push_back({{channel}, {rivulet}, qout, qlat, qin});
+  }
+  const std::vector<std::string> after = Lines(StateFileText(*m, 0.0));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < blocks.size(); p++) {
+    for (size_t i = 0; i < given[p].size(); i++) {
+      const std::string &line = after.at(blocks[p] + i);
+      SCOPED_TRACE(line);
+      // The values follow the keyword on the storage lines and the count on the flow lines.
+      EXPECT_EQ(ValuesFrom(line, i < 2 ? 1 : 2), given[p][i]);
+    }
+  }
 }
 
 time_struct At(double t) {
